The markup tests check the tokens and code points that parse_markup and display_code_points return. They do not touch the overloads that write into a vector the caller keeps from call to call. In those overloads, something left over from an earlier text, such as an old ruby base, a set flag or a surplus token at the end, would go unnoticed. Please check that a vector already in use ends up with the same result as a fresh one, for the existing parser cases, the random plain texts and a short series of differing texts.

The header declares parse_markup in a form that takes a fourth argument, a std::vector<MarkupToken>&, and says that the list is written over from its start. It also says that a caller who keeps the list keeps the storage of each token whose kind stays. display_code_points has a matching form that empties the caller's vector first. The assertions I am working on use only the forms that return a new vector, so this promise to callers who reuse a vector has no check there.

The risk in such an overload is specific. A returned vector starts empty, so each token in it begins with its default fields. A kept list starts with tokens of an earlier text, and when the kind stays the same, the parser probably reuses the object in place. Any field that it forgets to set then keeps its old value, and any token beyond the new end stays unless the list is shortened. Neither mistake can appear in a freshly returned list.

The natural place for the check is the Tokens test, because it already runs once for each ParseCase row and has an expected string for it. After the returned tokens are compared, I prepare a used list, parse the same text into it and compare describe of that list with the same c.expected. Each row then covers both ways of calling, and no expected string has to be written a second time. The suffix ", into a used list" in the failure message tells the two comparisons apart.

What the used list holds decides how much the check can find. Passing the returned tokens unchanged would be nearly useless, because a field that the parser forgets would already hold the right value. An empty list would have the same weakness as the returned one. So the helper spoiled keeps the type of each token, which is the case where storage is reused, and overwrites its fields with the text "stale" or the number 77. It then appends a Text and a Border token, so that the list is always two tokens too long.

The number has to be one that no row expects. A small value such as 9 would be a poor choice, because Control can carry the code of a tab, and a forgotten code would then look correct in that row. 77 is above the control characters and is not a plausible flag, colour or border style. Slant and Reset have no fields, so spoiled leaves them as they are, and a comment says so. The visitor follows the same if constexpr style as describe.

One example is the text with 0x01, "b", 0x02, 0x03, "r", 0x04, 0x03, "s" and no final 0x04. Its expected string is "Ruby(b|r,0,1) RawRuby(s|-)", where "|-" means that the base is absent. With the present assertion, only a new vector is compared with that string. With the used list, the RawRuby starts with the base "stale", so a parser that sets only the ruby text would give "RawRuby(s|stale)" and the comparison would fail. The same applies to the marked flag of a Ruby, which starts at 77 and has to become 0 again.

Another example is "@I@N", whose expected string is empty. The returned list has no tokens, and describe turns it into an empty string. The used list for this text holds only the two appended tokens, which describe would print as "Text(stale) Border(77)". After the call it must print as an empty string. This pins down that the list is shortened even when the parser emits nothing at all, which is easy to miss if the end is only handled while tokens are being written.

Because spoiled keeps the types, that check alone says nothing about a position where the type changes. For this I want a separate test that passes one list through a series of texts. A three-token text is followed by a single Ruby, so position 0 changes from Text to Ruby and the list shrinks. A marked ruby is followed by an unmarked one, and a loose ruby with a base by one without. An empty result comes after that, and then a text with an icon cell makes the list grow again.

One step in this series deserves its own reason. A loose ruby takes the base of the latest ruby, and a parser might look for that ruby in the output list. The text that starts with 0x03 therefore follows one whose list held Ruby(b|r,0,1). Its result must be "RawRuby(ruby|-) Text(x)", with no base, since the earlier ruby belongs to another text. I reuse ParseCase for the steps, so each step has a name that appears when it fails.

The random test suits a kept list too, because a caller that reads one text after another does the same thing. I declare the list and a code-point vector outside the loop over the 500 rounds, and they pass through all three contexts without being cleared. The texts vary in length and may be empty, so the buffers have to grow and shrink many times. The expected string stays as it is computed today, and the random sequence is not affected, since nothing new draws from rng.

For display_code_points, a small fixed check belongs beside the existing one for "a   b". The vector starts with two unrelated characters and must end as 'a', U+3000, a space and 'b'. A second call with two spaces must leave just U+3000, so that four code points shrink to one. An overload that appended instead of emptying the vector would fail at the first comparison.

I leave the storage promise itself out of these assertions. Comparing capacities or data pointers would tie the tests to how the parser builds its strings, which still has to be checked, while the contents are what every caller relies on. The existing comparisons all stay, and the comment at the top of the tests should mention the kept vectors, so that a reader knows why each row is parsed twice.

@@ -4,7 +4,9 @@
  * writes them as one string, and that string is compared with the expected one. A MarkupContext
  * selects the title, edition and language rules, so the same input appears under several contexts.
  * The overload without a context takes these from the engine globals, and its test resets them
- * before and after.
+ * before and after. The overloads that write into a vector kept by the caller must give the same
+ * result as those that return one, whatever the vector held before, so each row is parsed both
+ * ways.
  */
 #include <random>
 #include <string>
@@ -66,6 +68,33 @@
 constexpr MarkupContext kMultiEnglish{false, true, true};
 constexpr MarkupContext kSecond{true, false, false};
 
+// Turns tokens into a list as an earlier text may leave it. The types stay, because a parser may
+// then reuse the token in place, but each field gets a value that no case expects. Two more tokens
+// follow, so the list is also too long. Slant and Reset have no fields to change.
+std::vector<MarkupToken> spoiled(std::vector<MarkupToken> tokens) {
+    for (auto& t : tokens) {
+        std::visit(
+            [](auto& v) {
+                using V = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<V, T::Text>) v.text = "stale";
+                else if constexpr (std::is_same_v<V, T::Ruby>) v = V{"stale", "stale", 77, 77};
+                else if constexpr (std::is_same_v<V, T::RawRuby>) v = V{"stale", "stale"};
+                else if constexpr (std::is_same_v<V, T::LineBreak>) v.from_newline = 77;
+                else if constexpr (std::is_same_v<V, T::IconCell>) v = V{"stale", 77};
+                else if constexpr (std::is_same_v<V, T::Border>) v.style = 77;
+                else if constexpr (std::is_same_v<V, T::Colour>) v.index = 77;
+                else if constexpr (std::is_same_v<V, T::ColourExtra>) v.index = 77;
+                else if constexpr (std::is_same_v<V, T::PageBreak>) v.from_form_feed = 77;
+                else if constexpr (std::is_same_v<V, T::Control>) v.code = 77;
+                else if constexpr (std::is_same_v<V, T::FontSpan>) v.edge = 77;
+            },
+            t.value);
+    }
+    tokens.push_back(MarkupToken{T::Text{"stale"}});
+    tokens.push_back(MarkupToken{T::Border{77}});
+    return tokens;
+}
+
 // kind() is pinned to a number for each of the 13 types, so reordering the alternatives or
 // inserting one in the middle fails here.
 TEST(MarkupToken, VariantNumbersAreFixed) {
@@ -105,6 +134,13 @@
     // display_code_points follows the same pairing rule, with its flag in the same sense.
     EXPECT_EQ(display_code_points("a   b", false), (std::vector<char32_t>{U'a', 0x3000, U' ', U'b'}));
     EXPECT_EQ(display_code_points("a   b", true), (std::vector<char32_t>{U'a', U' ', U' ', U' ', U'b'}));
+
+    // A vector kept by the caller is emptied first, so nothing of its earlier content remains.
+    std::vector<char32_t> kept{U'x', U'y'};
+    display_code_points("a   b", false, kept);
+    EXPECT_EQ(kept, (std::vector<char32_t>{U'a', 0x3000, U' ', U'b'}));
+    display_code_points("  ", false, kept);
+    EXPECT_EQ(kept, (std::vector<char32_t>{0x3000}));
 }
 
 struct ParseCase {
@@ -123,7 +159,12 @@
 // failure prints both sides in full.
 TEST_P(ParseMarkup, Tokens) {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(describe(parse_markup(c.text, c.column, c.ctx)), c.expected) << c.name;
+    const std::vector<MarkupToken> tokens = parse_markup(c.text, c.column, c.ctx);
+    EXPECT_EQ(describe(tokens), c.expected) << c.name;
+
+    std::vector<MarkupToken> kept = spoiled(tokens);
+    parse_markup(c.text, c.column, c.ctx, kept);
+    EXPECT_EQ(describe(kept), c.expected) << c.name << ", into a used list";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +310,9 @@
                                   "\xff", "\xc3", "~|>]", "\"!'", "x\u00E9y"};
     // The fixed seed makes the 500 texts the same on each run.
     std::mt19937 rng(31);
+    // Both pass through all rounds and contexts without being cleared here.
+    std::vector<MarkupToken> kept;
+    std::vector<char32_t> kept_points;
     for (int round = 0; round < 500; ++round) {
         std::string text;
         // Up to 39 pieces are joined, so neighbouring space pieces form runs longer than three.
@@ -280,7 +324,32 @@
             const std::string expected =
                 text.empty() ? "" : "Text(" + string_from_code_points(display_code_points(text, ctx.english)) + ")";
             ASSERT_EQ(describe(parse_markup(text, 1, ctx)), expected) << text;
+            parse_markup(text, 1, ctx, kept);
+            ASSERT_EQ(describe(kept), expected) << text;
+            display_code_points(text, ctx.english, kept_points);
+            ASSERT_EQ(kept_points, display_code_points(text, ctx.english)) << text;
         }
+    }
+}
+
+// One list goes through all steps in order, so each step starts from the tokens of the step before
+// it. Between them the steps change the type at a position, reset fields and change the length.
+TEST(ParseMarkup, KeptListHoldsOnlyTheLatestText) {
+    const ParseCase steps[] = {
+        {"three tokens", "x<base|ruby>y", kJapanese, "Text(x) Ruby(base|ruby,0,0) Text(y)"},
+        {"shorter, with another type first", "<base|ru@_by>", kSecond, "Ruby(base|ruby,1,0)"},
+        {"marked goes back to 0", "<base|ruby>", kJapanese, "Ruby(base|ruby,0,0)"},
+        {"loose ruby with a base", "\x01" "b\x02\x03r\x04\x03s\x04", kJapanese, "Ruby(b|r,0,1) RawRuby(s|b)"},
+        {"the base goes away", "\x01" "b\x02\x03r\x04\x03s", kJapanese, "Ruby(b|r,0,1) RawRuby(s|-)"},
+        // The ruby of the step before is still in the list, but its base belongs to that text.
+        {"no base from an earlier text", "\x03" "ruby\x04" "x", kJapanese, "RawRuby(ruby|-) Text(x)"},
+        {"no tokens", "@I@N", kJapanese, ""},
+        {"longer again", "a[zap00]b", kJapanese, "Text(a) IconCell(\u3000,21) Text(b)"},
+    };
+    std::vector<MarkupToken> kept;
+    for (const ParseCase& s : steps) {
+        parse_markup(s.text, s.column, s.ctx, kept);
+        EXPECT_EQ(describe(kept), s.expected) << s.name;
     }
 }
 
